When `kelvarin calc` stops at a name that is no column, the user gets general advice to write names with blanks in backquotes, but is not told which column might be meant. A failed `--date` check gives just its own message, and a run with expressions that fails over `--split-by` or `--store` gets no explanation about column names here.

Please have the command name columns with a similar name in these cases: the same letters in another case or with other signs, or a longer name that contains the typed words. Suggestions for expressions should be ready to paste. Exit statuses and existing messages stay as they are.

The need comes from how `report` fills `HintNames`. It walks over `m_calculation->columnNames()` and passes on the columns for which `isVariableName` is true, and it drops the others. That is right for a hint that offers variable names, because a column such as `unit price` cannot stand unquoted in an expression. But it also means that the columns a user is most likely to get wrong are the ones the hint never hears about.

Take a table with the columns `amount` and `unit price`, and the output `total=price*2`. Under the present lines `names.variables` holds `amount` alone. The user reads the error, the marked expression and probably the advice from `quoteColumns()`, which says that a name with blanks or signs needs backquotes. The advice is correct, but the user still has to open the table to learn what the whole name is, although the program has it in memory at that moment.

With the change, the loop sorts the columns into two lists: `names.variables` as before, and `quoted` for those that need backquotes. After the hint, the name at fault is compared with `quoted`, and the console gets one more reason: "No column is named 'price'. Similar names: `unit price`." The suggested name is in backquotes, so it can be pasted straight into the expression.

I could put the names into `names.adviceOnUnknown` instead, but `quoteColumns()` is a fixed text in which only `%1` is replaced by somebody else, so it has no place for a list. Passing all columns in `names.variables` would be worse, since the hint could then offer `unit price` without backquotes, which does not work in an expression. A separate line after the hint leaves the existing texts alone.

The next question is what counts as similar. I split a name into runs of letters and digits with their case folded, so `Unit price` becomes `unit` and `price`. A column matches if its words joined together equal the joined words of the typed name, which covers `UnitPrice` and `unit_price` for `unit price`. It also matches if it has every word of the typed name, which covers `price`. I leave out an edit distance on purpose: short column names are within a letter or two of each other all the time, and a wrong suggestion costs the user more than a missing one.

A wide table may have many columns with the word `price`, so the list ends after three names. Columns that differ only in case or signs come before those that merely contain the words, so the cut cannot drop a closer match in favour of a looser one. Within each group the order is that of `columnNames()`.

Names in backquotes need separate treatment. While an expression is compiled, a label stands for such a name, so the token in the error may be a label that means nothing to the user. `labels.columnOf` gives the column name behind a label and returns any other name unchanged, so I compare its result. For a label the candidates are all columns, not just `quoted`: if somebody writes `Price` in backquotes and the column is `price`, the hint sees only the label and probably cannot help. In that case `price` is suggested without backquotes, because it can stand without them.

Not every error that carries a name is about an unknown column. A type error may point at a column that exists, and a parameter of `--set` may be used wrongly. Both are excluded, by looking in `columnNames()` and in `m_parameters.values()`. The name of a function is the third case: with a column `round trip`, a wrong call of `round(amount)` should not bring up that column. `isFunctionIn` therefore looks through the tokens of the labelled expression for the name with an opening parenthesis behind it. It skips blank tokens, so it does not matter whether the tokenizer produces any.

Dates are the second place. When `checkDates` fails, the present code writes its error and returns. With `--date sold` and a text column `sold on`, the user gets the error alone. Under the new lines it is followed by "No column is named 'sold'. Similar names: 'sold on'." The names are in plain quotation marks here, because these options take column names rather than expressions. Each requested date is compared by itself, and a date that is a column gets no line. A date that is a column of numbers therefore still gives just the message it gives today.

The third place is `work`. The split column and the stored types are names of columns as well, and a wrong one probably shows only when the sink runs. After a failed run the names in `m_request.sink` go through the same comparison. I do not turn this into a check before the run, because that would decide in the command what the sink accepts, and it could refuse something that works today. A suggestion after a failure cannot do that.

This works only where `m_calculation` exists. A plain conversion does not look at the columns beforehand, so there is nothing to compare with, and reading the input once more just for a suggestion would be out of proportion. Such a conversion still goes through `explainArguments` as before. Likewise a fault whose `labelled` text is null returns from `report` before any names are collected, so it gains no suggestion.

The wording has to live in this file's anonymous namespace, since the texts of the command are in a header that I leave alone. One sentence serves expressions and options, and it names the typed word, which matters when several dates are wrong at once. Both values go through a single `arg` call, so a percent sign in a column name cannot be taken for a placeholder. A backquote within a name is doubled, which is the form the command's own message about unclosed names asks for.

No exit status changes: `bind` still returns `failed` after the date check, and `work` still returns the status of the run. The visible difference is at most one additional reason for each name, and none where no column is similar. A test that compares the whole of standard error for such a case would notice the new line, so that is worth checking among the existing ones.

Tests should pin down `price` against `unit price`, `UnitPrice` against the same column, and a quoted `Price` against `price`. They should also cover a column with a backquote in its name and four matching columns of which three are named. The silent cases matter as much: a parameter, a function name, a column that exists, and a name made of signs only, for which `wordsOf` is empty and nothing is suggested. For the options, one wrong `--date` beside a correct one should give exactly one suggestion.

@@ -5,14 +5,18 @@
  * an ExitStatus, and anything other than done ends the run with that status. m_conversion is the
  * request's conversion with standard input possibly named as a file, while m_request keeps the
  * standard stream name. Standard input is captured in m_standardInput before the first look at it,
- * so that the run can read it again.
+ * so that the run can read it again. Where an expression or an option fails and has a name that is
+ * no column, the columns with similar names are listed behind the fault, as far as the columns are
+ * known.
  */
 #include "cli/calc/calc_run.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "cli/calc/calculation_graph.h"
 #include "cli/calc/calculation_input.h"
@@ -31,6 +35,97 @@
 // The same name under which columnsOfInput parses its graph.
 QString graphName() {
   return QStringLiteral("calculation");
+}
+
+// Of similar names that are listed; more would hide the one that was meant.
+constexpr qsizetype kMostSuggestions = 3;
+
+// The runs of letters and digits in a name, in one case: "Unit price" has "unit" and "price".
+QStringList wordsOf(const QString& name) {
+  const QString folded = name.toCaseFolded();
+  QStringList words;
+  bool isInWord = false;
+  for (const QChar unit : folded) {
+    const bool isOfWord = unit.isLetterOrNumber();
+    if (isOfWord && !isInWord) {
+      words.append(QString());
+    }
+    if (isOfWord) {
+      words.last().append(unit);
+    }
+    isInWord = isOfWord;
+  }
+  return words;
+}
+
+// First the columns that differ from the name in case and signs only, then those that have all of
+// its words among others.
+QStringList similarColumns(const QString& name, const QStringList& columns) {
+  const QStringList wanted = wordsOf(name);
+  if (wanted.isEmpty()) {
+    return {};
+  }
+  const QString joined = wanted.join(QString());
+  QStringList same;
+  QStringList longer;
+  for (const QString& column : columns) {
+    const QStringList words = wordsOf(column);
+    const auto isThere = [&words](const QString& word) { return words.contains(word); };
+    if (words.join(QString()) == joined) {
+      same.append(column);
+    } else if (std::all_of(wanted.cbegin(), wanted.cend(), isThere)) {
+      longer.append(column);
+    }
+  }
+  return (same + longer).mid(0, kMostSuggestions);
+}
+
+// Ready to paste into an expression: in backquotes where it needs them, its own written twice.
+QString asInExpression(const QString& column) {
+  if (isVariableName(column)) {
+    return column;
+  }
+  QString doubled = column;
+  doubled.replace(QChar(u'`'), QStringLiteral("``"));
+  return QStringLiteral("`%1`").arg(doubled);
+}
+
+// Whether the name stands before a parenthesis, as those of functions do.
+bool isFunctionIn(const QString& expression, const QString& name) {
+  const ExpressionTokens tokens(expression);
+  bool isBehindName = false;
+  for (const Token& token : tokens) {
+    const QStringView text = tokens.text(token).trimmed();
+    if (text.isEmpty()) {
+      continue;
+    }
+    if (isBehindName && text.startsWith(u"(")) {
+      return true;
+    }
+    isBehindName = text == QStringView(name);
+  }
+  return false;
+}
+
+// Nothing is written where no name is similar.
+void writeSimilar(const QString& name, const QStringList& similar, Console& console) {
+  if (!similar.isEmpty()) {
+    console.writeReason(LogLevel::information,
+                        QStringLiteral("No column is named '%1'. Similar names: %2.")
+                            .arg(name, similar.join(QStringLiteral(", "))));
+  }
+}
+
+// For the name of a column in an option, which is no expression and so has no backquotes.
+void suggestForOption(const QString& name, const QStringList& columns, Console& console) {
+  if (columns.contains(name)) {
+    return;
+  }
+  QStringList similar;
+  for (const QString& column : similarColumns(name, columns)) {
+    similar.append(QStringLiteral("'%1'").arg(column));
+  }
+  writeSimilar(name, similar, console);
 }
 
 }  // namespace
@@ -116,13 +211,18 @@
   // called.
   if (const auto checked = m_calculation->checkDates(); !checked) {
     m_console.writeLog(LogLevel::error, checked.error());
+    // All outputs are there by now, so a date that is no column is none of them either.
+    for (const QString& date : m_request.dates) {
+      suggestForOption(date, m_calculation->columnNames(), m_console);
+    }
     return ExitStatus::failed;
   }
   return ExitStatus::done;
 }
 
 // Messages, tokens and hints are turned back from labels to the quoted names that were typed;
-// showMarked gets the typed expression, whose positions match the labelled one.
+// showMarked gets the typed expression, whose positions match the labelled one. Columns with names
+// similar to the one at fault come last.
 void CalcRun::report(const ExpressionFault& fault) {
   const ColumnLabels& labels = m_calculation->labels();
   m_console.writeLog(LogLevel::error, fault.purpose + labels.asTyped(fault.text));
@@ -136,14 +236,33 @@
   }
   HintNames names;
   names.adviceOnUnknown = calc_messages::quoteColumns();
-  for (const QString& column : m_calculation->columnNames()) {
+  const QStringList& columns = m_calculation->columnNames();
+  QStringList quoted;
+  for (const QString& column : columns) {
     // Only columns that can stand unquoted are offered as variable names in the hint.
-    names.variables += isVariableName(column) ? QStringList{column} : QStringList();
+    if (isVariableName(column)) {
+      names.variables += QStringList{column};
+    } else {
+      quoted.append(column);
+    }
   }
   const QString hint = hintAtExpression(fault.error, fault.labelled, names);
   if (!hint.isEmpty()) {
     m_console.writeReason(LogLevel::information, labels.asTyped(hint));
   }
+  // The fault may be at a name that is known, or at a function, and then no column was meant.
+  const QString& token = fault.error.token;
+  const QString name = labels.columnOf(token);
+  if (!isVariableName(token) || columns.contains(name) || m_parameters.values().contains(token) ||
+      isFunctionIn(fault.labelled, token)) {
+    return;
+  }
+  // The hint knows a name in backquotes by its label only, so any column may be news for it.
+  QStringList similar;
+  for (const QString& column : similarColumns(name, labels.isLabel(token) ? columns : quoted)) {
+    similar.append(asInExpression(column));
+  }
+  writeSimilar(name, similar, m_console);
 }
 
 // What failed may have been taken for what it is not.
@@ -225,11 +344,19 @@
   const ExitStatus status =
       runCommandGraph(commandGraphOf(m_conversion, graph(ExpressionForm::asTyped)), graphName(),
                       *m_catalogue, m_conversion.options, m_console, finish);
-  // With expressions, plan has already explained its failures, so only a plain conversion is
-  // explained here.
+  // With expressions, plan has already explained its failures, so the arguments of a plain
+  // conversion only are explained here.
   if (!m_request.hasExpressions()) {
     explainArguments(status);
   }
+  // The sink's options name columns, too, which are known where there is a calculation.
+  if (m_calculation && status == ExitStatus::failed) {
+    const QStringList& columns = m_calculation->columnNames();
+    suggestForOption(m_request.sink.splitColumn, columns, m_console);
+    for (const auto& stored : m_request.sink.types) {
+      suggestForOption(stored.first, columns, m_console);
+    }
+  }
   return status;
 }
 
